The closing tests in the editor's window suite leave gaps. After the unsaved-edits question they accept any number of boxes from one upwards, so a window that asks twice on Cancel or Discard still passes. They never check that a window kept open asks again at the next close, nor that an edit made after a save is noticed. Before a character is loaded, only the close box is tried in that test. Please cover these cases for Escape, Exit and the close box alike, with the save-then-edit case needing only Escape, and keep every existing check.

UnsavedEditsAskBeforeTheWindowCloses carries most of the weight for closing. It pairs three ways of closing with four outcomes, and for each pair it checks the question, whether the window ended, its result or the edited text, and the strength in the file. The structure is sound. What is weak is the amount it asserts about the boxes, and the fact that it stops looking as soon as the window has refused to close.

The box count is the first gap. The check is an ASSERT_GE against 1, and its comment says why: answering Save brings up the save's own question too. That reason holds for the two Save outcomes only. For Cancel and Discard one box should settle the matter, yet the loose bound applies to them as well.

Take Escape with the answer Cancel. If the window wrongly showed the question twice, the message list would hold 2 entries. Under the present lines 2 is at least 1, the first box has the right text, the window is still open, the edit still reads 99, and the run passes. With an exact count for the outcomes that queue a single answer, the same run compares 2 with 1 and fails.

The table already holds what I need to tell the outcomes apart. Each row lists the answers it queues: one for Cancel and Discard, two for the Save rows. I can therefore require at least as many boxes as there are answers, and exactly one where there is one answer. A separate column with the expected count would repeat that information and could drift away from it.

For the Save rows I keep a lower bound rather than an exact count, because a completed save may well put up a notice of its own after the question. What I can pin is the second box: it receives a Yes or a No, so its buttons should be MessageButtons::YesNo. That shows that the second answer went to the save's question and not to some other box.

The second gap is what happens after the window stays open. The present loop confirms that the strength field still shows 99 and that the file still holds 20, then goes on to the next run with a new dialog. A window that took Cancel to mean "do not ask again" would pass, although the user would lose the edit silently at the next attempt. That is the worst failure this feature can have, so it deserves a check.

So for the outcomes that keep the window open I close it a second time in the same way, now with Discard queued. The list is cleared first, so the count covers the second attempt alone. I expect exactly one box, the same question, an ended window with that way's result, and 20 still in the file. Before that I also check that the window is visible, since IsEnded being false does not by itself show that the user can still see the window.

The third gap concerns an edit made after a save. ASavedEditNoLongerAsks shows that a save quiets the question, but a program that simply stopped asking after the first save would satisfy it too. The counterpart is a small test: save strength 99, type 98, press Escape and answer Discard. The window should ask once and end, and the file should hold 99, which is the saved value and neither the discarded 98 nor the value from before the save.

I use strength there and not another field because the closing loop already relies on 99 being saved and read back. The new test then depends on nothing new about the editor's rules for values. It clears the message list after typing 98, so the boxes from the save do not count, and it queues Discard only at that point, so the answer cannot be used up by the save.

The last gap is the window with no character. CloseBoxEndsTheWindow calls close() on the window and checks the result, but neither Escape nor Exit is tried there. Both can be used before a load, and the results differ: Exit gives 0, the other two give kIdCancel. Running all three costs little once the ways of closing are available outside the one test that defines them now.

That decides the shape of the change. The ways table is local to the unsaved-edits test, so I move it to the anonymous namespace as kWaysToClose, with a named struct and the same lambdas and results. The question's text, caption and buttons would otherwise be compared in three places, so they go into one helper, ExpectUnsavedQuestion. The alternative is to copy the table and the three comparisons, and those copies would have to be kept in step by hand.

With a helper, a failure no longer points at the line in the loop, so each run needs a label. SCOPED_TRACE with the way and the outcome does this for everything in the run, including failures inside the typing and loading helpers. It also makes the streamed labels on the single checks unnecessary. Building that label uses std::string directly, so I include its header here rather than depend on another header for it.

Escape needs some care before a load, because the lambda sends the key to QApplication::focusWidget(). In the loop the strength edit has the focus after typing, but a newly opened window offers no such certainty. I put the focus on the Load button first, which can be used without a character. A push button leaves Escape to the dialog, so the key takes the same route as from any other control.

Since that test no longer covers the close box alone, its name and comment have to change with it. It should also assert that no box was shown: with no answer queued, the scripted Save/Discard/Cancel box answers Cancel, so an unwanted question would already keep the window open, but the explicit check reports the text that appeared. The overview comment near the top describes the closing tests as one path, so it should mention the shared table. None of this touches the program, so I expect all of it to pass with the editor as it stands.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
 
 #include "EditorTestSupport.h"
 #include "app/CEditorApp.h"
@@ -19,9 +20,9 @@
 // tests get the window from Open() with no character, or from Load() with a sample character, then
 // click, type or send keys and read the controls back. Messages and opened links land in the
 // shared services object, so a test queues its answers or failures before the action that needs
-// them and clears the message list before counting again. The closing tests follow one path: an
-// edit, a way of closing, the question it raises, then the window's result and the strength left
-// in the file.
+// them and clears the message list before counting again. The closing tests share the ways of
+// closing in kWaysToClose; with an edit they follow one path: the edit, a way of closing, the
+// question it raises, then the window's result and the strength left in the file.
 TEST_F(EditorTest, ApplicationRunsTheWindowModallyAndEnds) {
     CEditorApp app;
     bool ran = false;
@@ -233,22 +234,30 @@
     EXPECT_TRUE(services.messages.shown.empty()) << LastText();
 }
 
+// The ways a user closes the window, each with the result it gives once the window does close.
+struct WayToClose {
+    const char* how;
+    std::function<void(CEditorDlg&)> close;
+    int result;
+};
+const WayToClose kWaysToClose[] = {
+    {"Escape", [](CEditorDlg&) { SendKey(QApplication::focusWidget(), Qt::Key_Escape); }, kIdCancel},
+    {"Exit", [](CEditorDlg& dlg) { Click(Button(dlg, kExit)); }, 0},
+    {"close box", [](CEditorDlg& dlg) { dlg.Window()->close(); }, kIdCancel},
+};
+
+// Checks that `box` is the question asked before unsaved edits are dropped by closing.
+void ExpectUnsavedQuestion(const ShownMessage& box) {
+    EXPECT_EQ(box.text, "The character has changes that have not been saved.\nSave them before closing?");
+    EXPECT_EQ(box.caption, "*** WARNING ***");
+    EXPECT_EQ(box.buttons, MessageButtons::SaveDiscardCancel);
+}
+
 // Escape, "E&xit" and the close box with an edit that is not saved: the Save/Discard/Cancel
 // question. Cancel keeps the window open with the edit in place, and so does Save when its own
-// question is declined; Save with the save made closes, and so does Discard.
+// question is declined; Save with the save made closes, and so does Discard. A window that
+// stayed open asks again at the next close.
 TEST_F(EditorTest, UnsavedEditsAskBeforeTheWindowCloses) {
-    const QString kQuestion = "The character has changes that have not been saved.\nSave them before closing?";
-    // Each way of closing is paired with the result it gives once the window does close. All three
-    // must raise the same question first.
-    const struct {
-        const char* how;
-        std::function<void(CEditorDlg&)> close;
-        int result;
-    } ways[] = {
-        {"Escape", [](CEditorDlg&) { SendKey(QApplication::focusWidget(), Qt::Key_Escape); }, kIdCancel},
-        {"Exit", [](CEditorDlg& dlg) { Click(Button(dlg, kExit)); }, 0},
-        {"close box", [](CEditorDlg& dlg) { dlg.Window()->close(); }, kIdCancel},
-    };
     // Four outcomes for each of the three ways make twelve runs. The sample's strength is 20 and
     // the edit is 99, so the file shows whether a save took place.
     const struct {
@@ -262,8 +271,9 @@
         {"discard", {MessageResult::Discard}, true, "20"},
         {"save", {MessageResult::Save, MessageResult::Yes}, true, "99"},
     };
-    for (const auto& way : ways) {
+    for (const WayToClose& way : kWaysToClose) {
         for (const auto& answer : answers) {
+            SCOPED_TRACE(std::string(way.how) + ", " + answer.what);
             // An earlier run may have ended the dialog or left an edit in it, so each run starts
             // with a new dialog and a newly loaded character.
             ResetDialog();
@@ -277,18 +287,32 @@
             // while the first is still being handled, with no return to the test in between.
             for (MessageResult given : answer.answers) services.messages.QueueAnswer(given);
             way.close(dlg);
-            // At least one, not exactly one: answering Save brings up the save's own question as
-            // well.
-            ASSERT_GE(services.messages.shown.size(), 1u) << way.how << ", " << answer.what;
-            EXPECT_EQ(services.messages.shown[0].text, kQuestion) << way.how;
-            EXPECT_EQ(services.messages.shown[0].caption, "*** WARNING ***");
-            EXPECT_EQ(services.messages.shown[0].buttons, MessageButtons::SaveDiscardCancel);
-            EXPECT_EQ(dlg.IsEnded(), answer.closes) << way.how << ", " << answer.what;
-            if (answer.closes) EXPECT_EQ(dlg.Result(), way.result) << way.how;
-            else EXPECT_EQ(dlg.Text(kStrength), "99") << way.how << ", " << answer.what;
+            // Cancel and Discard settle it with the one box. Save brings up the save's own Yes/No
+            // question as well, and a save that is made may add a notice after it.
+            ASSERT_GE(services.messages.shown.size(), answer.answers.size());
+            ExpectUnsavedQuestion(services.messages.shown[0]);
+            if (answer.answers.size() == 1) EXPECT_EQ(services.messages.shown.size(), 1u);
+            else EXPECT_EQ(services.messages.shown[1].buttons, MessageButtons::YesNo);
+            EXPECT_EQ(dlg.IsEnded(), answer.closes);
             // The file is read again from disk, so Discard must leave 20 there although the window
             // has closed, and a confirmed Save must have written 99.
-            EXPECT_EQ(QString::number(ReadCharacterFile(path).m_strength), answer.onDisk) << way.how << ", " << answer.what;
+            EXPECT_EQ(QString::number(ReadCharacterFile(path).m_strength), answer.onDisk);
+            if (answer.closes) {
+                EXPECT_EQ(dlg.Result(), way.result);
+                continue;
+            }
+            EXPECT_EQ(dlg.Text(kStrength), "99");
+            EXPECT_TRUE(dlg.Window()->isVisible());
+
+            // The edit is still unsaved, so the same way of closing must ask once more.
+            services.messages.shown.clear();
+            services.messages.QueueAnswer(MessageResult::Discard);
+            way.close(dlg);
+            ASSERT_EQ(services.messages.shown.size(), 1u);
+            ExpectUnsavedQuestion(services.messages.shown[0]);
+            EXPECT_TRUE(dlg.IsEnded());
+            EXPECT_EQ(dlg.Result(), way.result);
+            EXPECT_EQ(QString::number(ReadCharacterFile(path).m_strength), answer.onDisk);
         }
     }
 }
@@ -307,12 +331,36 @@
     EXPECT_TRUE(services.messages.shown.empty()) << LastText();
 }
 
-// No character is loaded, so nothing can be unsaved and the close box ends the window at once.
-TEST_F(EditorTest, CloseBoxEndsTheWindow) {
-    CEditorDlg& dlg = Open();
-    dlg.Window()->close();
-    EXPECT_TRUE(dlg.IsEnded());
-    EXPECT_EQ(dlg.Result(), kIdCancel);
+// A save settles only the edits made before it: the next one is unsaved again, and discarding it
+// leaves the saved value in the file.
+TEST_F(EditorTest, AnEditAfterASaveAsksAgain) {
+    const fs::path path = Load(Plain("Again", 10));
+    TypeInto(Dialog(), kStrength, "99");
+    services.messages.QueueAnswer(MessageResult::Yes);
+    Click(Button(Dialog(), kSave));
+    TypeInto(Dialog(), kStrength, "98");
+    services.messages.shown.clear();
+    services.messages.QueueAnswer(MessageResult::Discard);
+    SendKey(QApplication::focusWidget(), Qt::Key_Escape);
+    ASSERT_EQ(services.messages.shown.size(), 1u);
+    ExpectUnsavedQuestion(services.messages.shown[0]);
+    EXPECT_TRUE(Dialog().IsEnded());
+    EXPECT_EQ(ReadCharacterFile(path).m_strength, 99u);
+}
+
+// No character is loaded, so nothing can be unsaved and each way of closing ends the window at once.
+TEST_F(EditorTest, EachWayOfClosingEndsTheWindowBeforeAnyLoad) {
+    for (const WayToClose& way : kWaysToClose) {
+        SCOPED_TRACE(way.how);
+        ResetDialog();
+        CEditorDlg& dlg = Open();
+        // Escape goes to the control with the focus, so one that can be used now is given it.
+        SetFocusTo(dlg, kLoad);
+        way.close(dlg);
+        EXPECT_TRUE(dlg.IsEnded());
+        EXPECT_EQ(dlg.Result(), way.result);
+        EXPECT_TRUE(services.messages.shown.empty()) << LastText();
+    }
 }
 
 TEST_F(EditorTest, LaterCommandsOnlyGiveNotice) {
